The width estimates for bold text should count characters, as their documentation promises. `bold_number_width` charges every byte of a multi-byte UTF-8 character, so a number written with the typographic minus sign U+2212 comes out far too wide. `bold_text_width` goes wrong the other way on malformed input: a stray continuation byte adds no width, so the text is given too little room. Both functions should charge each well-formed character once, and neither should treat a malformed byte as free. Labels rely on these estimates to stay clear of each other. ASCII numbers and well-formed titles must keep their present widths.

`bold_number_width` loops over the `char` values of its argument and adds an advance for each one. A byte that is not a digit, ".", "-", "e" or "+" takes the advance of "+". That is correct for ASCII, but the header promises the "+" width for any other character, not for any other byte. A character that takes three bytes in UTF-8 is therefore charged three times.

U+2212 shows the effect, because it is the usual typographic minus and is encoded as the bytes E2 88 92. For "−0.5" at 13 px, the present loop adds 3 × 1716 for the sign and 1425 + 778 + 1425 for the rest. That is 8776 font units, or about 55.7 px. Charging the sign once gives 5344 units, or about 33.9 px. The bar chart passes this width to `text_box`, so an inflated value would make a label seem to collide where it does not. Whether any builder writes that sign today still has to be checked, but the function should keep its promise either way.

`bold_text_width` already skips bytes from 0x80 to 0xbf, on the grounds that their character was counted at its lead byte. That holds only when there is a lead byte. For "5" followed by a lone 0x92, the present result is 1425 units, about 9.0 px at 13 px, as if the stray byte were not there. A renderer would probably draw a replacement glyph for it, so the estimate errs on the unsafe side. Charging the stray byte as `kWidestAdvance` gives 3684 units, about 23.4 px.

Copying the 0x80 to 0xbf skip into the number loop would fix the minus sign, but it would also carry the stray-byte hole into the second function. Both faults come from the same missing step, which is splitting the text into characters. I therefore put that step in one helper, `take_char`, which removes one character from the front of the view and returns its first byte. Each width function then has a single loop that differs only in how it maps that byte to an advance.

Full decoding to code points is not needed. Each character beyond ASCII gets one fallback advance, and the first byte is enough to tell ASCII from everything else. `continuation_bytes` gives how many bytes may follow a lead: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4, and none otherwise. `take_char` consumes at most that many, and stops early at the end of the text or at a byte that is not a continuation.

Truncated sequences deserve care, because the axis code measures a fitted title against the available room and may well shorten it along the way. A lead byte whose continuation bytes have been cut off is charged once by `bold_text_width` today, and it still is, because `take_char` returns the lead with whatever valid part follows it. Bytes such as 0xc0 or 0xff begin no character, so each is taken alone, and any continuation bytes after them are charged separately. The helper does not reject overlong forms or surrogates that start with a permitted lead. They count as one character, which is good enough for an estimate.

The number rule moves into `number_advance_of` with the same condition and the same "+" fallback, so an ASCII number sums the same advances in the same order. Well-formed text also keeps its width in `bold_text_width`, since every lead byte is still charged once and its continuation bytes are consumed with it. An empty view never enters either loop, which also satisfies the helper's requirement that the text not be empty. I include `<cstddef>` directly because the helpers count in `size_t`.

Tests should pin "−0.5" with U+2212 at 5344 × 13 / 2048 and check that it equals the width of "+0.5". For `bold_text_width`, they should cover a lone continuation byte after a digit, a three-byte character charged as one `kWidestAdvance`, and the same character cut short after its first or second byte, which should measure the same. The existing expectations for "1.68e+05", "-0.5", "x" and the empty string should hold as they stand.

@@ -1,6 +1,7 @@
 #include "figures/text_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qz::fig {
 
@@ -37,24 +38,47 @@
 
 double advance_of(unsigned char c) { return c >= 0x20 && c <= 0x7e ? kBoldAdvance[c - 0x20] : kWidestAdvance; }
 
+// The same within a number's text, where any character that numbers are not written with is taken
+// as wide as "+".
+double number_advance_of(unsigned char c) {
+  const bool number_char = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == '+';
+  return number_char ? advance_of(c) : advance_of('+');
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many continuation bytes follow `lead` in a UTF-8 character: none after ASCII, and none after
+// a byte that cannot begin a character.
+size_t continuation_bytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// Takes the next character off the front of `text` (UTF-8, not empty) and returns its first byte,
+// which is enough to tell ASCII from the rest. A character cut short is taken as far as it goes; a
+// byte that belongs to no character is taken alone, so that it still gets a width.
+unsigned char take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t most = std::min(text.size(), 1 + continuation_bytes(lead));
+  size_t length = 1;
+  while (length < most && is_continuation(text[length])) ++length;
+  text.remove_prefix(length);
+  return lead;
+}
+
 }  // namespace
 
 double bold_number_width(std::string_view text, double px) {
   double units = 0.0;
-  for (char c : text) {
-    const bool number_char = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == '+';
-    units += number_char ? advance_of(static_cast<unsigned char>(c)) : advance_of('+');
-  }
+  while (!text.empty()) units += number_advance_of(take_char(text));
   return units * px / 2048.0;
 }
 
 double bold_text_width(std::string_view text, double px) {
   double units = 0.0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xc0) continue;  // a continuation byte: its character is counted once, at its lead
-    units += advance_of(byte);
-  }
+  while (!text.empty()) units += advance_of(take_char(text));
   return units * px / 2048.0;
 }
 
